The history screen treats a daily life like any other life. Its row shows the seed and the date, but not that the seed was everyone's seed for that day, so players cannot find their daily attempts again. Please mark each daily life with "每日" after its seed. Where the daily day, which is counted in China time, differs from the local date in the row, the mark should also give that day's month and day. The count at the top should say how many listed lives were daily ones when there are any. Texts for other lives should stay as they are.

The row drawing writes "天命之数 " followed by `lifeseed::Text(life.Seed)` into `S_Seed`, and `DateText(life.At)` into `S_Date`. The heading in `F_Count` is "共", the number of lives, and "世". None of these texts separates a daily life from an ordinary one. A player who wants to look back at daily attempts would have to remember the seeds.

The information is already in each entry. The program counts a life as daily when its seed is the daily seed of the day it ended on. `lifeseed::Day` turns the end stamp into that day and `lifeseed::Daily` turns the day into its seed. Comparing that seed with `life.Seed` is therefore enough, and nothing new has to be stored. Lives that were kept before this feature existed get the mark too, as long as the daily seeds for past days still come out the same.

`LifeHistory::DailyBest` looks like a shortcut, but it answers a different question. It holds only the best life of each day and only for the last 60 days, so a weaker attempt on the same day or an older one would go unmarked. Deriving the answer from the entry covers every row alike. I put the test in one helper, `DailyDay`, which returns the day or an empty optional, so that the heading and the rows cannot disagree about which lives are daily.

The mark could also be an element of its own, switched on and off like `S_Best`. That would need a new element in the row layout, and asking for a name the layout lacks logs an error and creates a placeholder. Adding the mark to the seed text avoids this, and it suits the meaning, because the seed is what makes the life daily. It also handles recycled cells: `S_Seed` is written in full for each row drawn, so a mark from the life shown before is overwritten.

The date needs some care. `S_Date` is the local calendar date, while the daily day is the date in UTC+8. Take a life with the right daily seed that ended at stamp 1798106400, which is 10:00 UTC on 24 December 2026, on a device set to UTC. The row date is "2026-12-24" and the daily day is 20261224. Today the seed line is the label and the seed; with the change it ends in " · 每日". The two dates agree, so repeating the day would only take up space.

Now take stamp 1798135200, eight hours later, on the same device. The row still says "2026-12-24", but in China it is already 02:00 on the 25th, so the daily day is 20261225. A bare mark beside that date would suggest the wrong day. The line therefore ends in " · 每日 12-25". To compare the two, I write the day in the same "2026-12-24" form that `DateText` gives, and I take month and day from the sixth character on. The year is left out because it differs from the row's year only around New Year, and the date beside it makes clear which one is meant.

For the heading, three lives of which one is daily read "共3世" now and will read "共3世 · 每日1世". With no daily life the second part is omitted, so three ordinary lives still give "共3世" and an empty list still gives "共0世". Counting once in `OnInit` over at most 200 kept lives is cheap, and the check for a single row is small enough to run whenever a cell is drawn.

A test should build its daily entry with `lifeseed::Daily(lifeseed::Day(at))` instead of a literal seed, and fix the time zone before checking the two stamps above. It should also pin that the same entry with a different seed gets no mark, and that a cell redrawn from a daily life to an ordinary one loses it. Two things remain to be checked: that "每日" matches the wording the rest of the game uses for the daily life, and that the longer seed line fits its element in the row layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/Text.h"
@@ -11,6 +12,35 @@
 #include "framework/ui/UIManager.h"
 #include "game/config/Config.h"
 #include "game/data/LifeSeed.h"
+
+namespace {
+
+// The day (as lifeseed::Day gives it) whose daily life this one was; none for an ordinary life. The
+// rule is the one LifeHistory::NoteDaily states: the seed is the daily seed of the day the life
+// ended on.
+std::optional<int32_t> DailyDay(const LifeEntry& life) {
+  const int32_t day = lifeseed::Day(life.At);
+  if (life.Seed != lifeseed::Daily(day)) return std::nullopt;
+  return day;
+}
+
+// What follows the seed of a daily life; empty for an ordinary one. The daily day is a date in China
+// (UTC+8) and the row's own date is local, so the mark names its day when the two differ:
+// " · 每日" or " · 每日 12-25".
+std::string DailyMark(const LifeEntry& life) {
+  const std::optional<int32_t> day = DailyDay(life);
+  if (!day) return "";
+  // 20261225 becomes "2026-12-25", the form DateText gives. The later dash goes in first, so that it
+  // does not move the place of the other.
+  std::string date = std::to_string(*day);
+  date.insert(6, "-");
+  date.insert(4, "-");
+  std::string mark = " · 每日";
+  if (date != HistoryPanel::DateText(life.At)) mark += " " + date.substr(5);
+  return mark;
+}
+
+}  // namespace
 
 // Lists the stored lives as rows, newest first. OnInit loads them into _Lives, reverses them and
 // finds the best one, then gives the list two callbacks, one for the row count and one for
@@ -43,8 +73,14 @@
   // lives, the one stored first ends up as row 2.
   _Best = LifeHistory::BestIndex(_Lives);
   if (engine::GameObject* empty = GetFObject("F_Empty")) empty->SetActive(_Lives.empty());
-  if (auto* count = GetFObject<engine::Text>("F_Count"))
-    count->SetText("共" + std::to_string(_Lives.size()) + "世");
+  if (auto* count = GetFObject<engine::Text>("F_Count")) {
+    std::string text = "共" + std::to_string(_Lives.size()) + "世";
+    // Daily lives are mentioned only when there are any.
+    const auto daily = std::count_if(_Lives.begin(), _Lives.end(),
+                                     [](const LifeEntry& life) { return DailyDay(life).has_value(); });
+    if (daily > 0) text += " · 每日" + std::to_string(daily) + "世";
+    count->SetText(text);
+  }
   _Scroll = GetFObject<engine::RecyclingList>("F_Scroll");
   if (_Scroll) {
     // Both callbacks are in place before Rebuild, which needs them to size the list and fill its
@@ -70,7 +106,8 @@
   set("S_Realm", realm.empty() ? levels.GetLevelName(life.Level) : realm);
   set("S_Detail", "修炼" + std::to_string(life.Turns) + "次 · 通过试炼" + std::to_string(life.Trials) + "次");
   set("S_End", LifeHistory::EndText(life.End));
-  set("S_Seed", "天命之数 " + lifeseed::Text(life.Seed));
+  // The daily mark is part of the seed's text, so a recycled cell loses it along with the old seed.
+  set("S_Seed", "天命之数 " + lifeseed::Text(life.Seed) + DailyMark(life));
   set("S_Date", DateText(life.At));
   // Set for every row, not just the best, since a recycled cell may still carry the mark of the
   // life it showed before.
